The serving benchmark judges its memory goal over a long load, but reports just the first, last and highest resident memory. The first sample comes half a second in, so memory gained at the start of a load cannot be told from memory that keeps rising to its end. Report how much the resident memory still gains in the second half of a load as `rss_late_growth_MB`. When `TURNSCOPE_BENCH_SAMPLES` names a folder, write the samples of each load on our server there as CSV, with repetitions kept apart. The large-file benchmark should report the memory and thread counters too.

The header comment says that the memory goal is judged over a long run of 600 seconds, so I start with what such a run tells me about memory. `Samples` holds the first footprint, the last one, and the two maxima. The timer callback in `runAndWait` fires every 500 ms, overwrites `last` and raises the maxima. Every reading between the first and the last is lost, apart from what it adds to a maximum.

That is too little to judge growth by. The first reading is taken about half a second after the sampler starts, when the server has hardly begun. Whatever it keeps for later requests is probably still filling at that point. `rss_last_MB` minus `rss_first_MB` therefore mixes the warm-up, which is harmless, with a steady climb, which is what a 600-second run is meant to find.

Take a load whose memory starts at 120 MB, reaches 180 MB within the first minute and then stays flat. Today's counters are 120, 180 and 180. A load that climbs evenly from 120 to 180 MB over the whole ten minutes gives the same three numbers. The first server is fine and the second one leaks 6 MB a minute, yet the report cannot tell them apart.

The cause is that the samples are reduced while they are taken. I keep each one instead, with the time it was taken, and derive the counters afterwards. `Samples` becomes a vector of `Sample`, with `first()` and `last()` reading its ends. The `sampled` flag in the callback then has no purpose, and the callback shrinks to a single `push_back`. The existing counters keep their names and their meaning, and an empty vector still gives zeros, as a default `Samples` does today.

For the growth I fit a straight line by least squares to the samples of the second half and report its rise over that half. In the first example above the result is 0. In the second the slope is 0.1 MB per second, and over the 300 seconds of the second half it gives 30 MB. So the two loads that look alike today come apart in one number.

Subtracting the reading at half time from the last one would be simpler, but it hangs on two single readings. If the last sample of a 600-second load happens to catch a 20 MB spike, that difference shows the full 20 MB. The fitted line over some 600 samples rises by about 0.2 MB for the same spike. A steady climb is what matters here, and the fit weighs all the samples of the half.

I also considered a rate in MB per minute. With the default length of 10 seconds the second half lasts about 5 seconds, so a rate would multiply any small step by twelve and look alarming for no reason. The gain in MB over the half extrapolates nothing, and it is as honest for a short run as for a long one. Anyone who wants a rate for a long run can divide by half its length.

The time of each sample has to come from a clock, not from its index times 500 ms. The sampler shares its thread with the window, which takes its log batches there, so ticks can arrive late under load. `BenchSupport::clockSeconds` with `CLOCK_MONOTONIC` already exists in the benchmark support header and does what is needed. I take the starting time just before the process is started, so the times include the short start of the load generator, which does not matter to a slope.

Keeping the samples costs memory in the very process being measured, so I check the size. A `Sample` is two doubles and an int, 24 bytes with padding. A 600-second load takes about 1200 of them, which is under 30 KB, or perhaps twice that while the vector grows. Against resident sizes reported in MB this is noise.

One number still hides the shape of the curve, and a steady climb, a staircase and a late jump call for different fixes. Hence the option to write the samples out. `TURNSCOPE_BENCH_SAMPLES` follows the naming of the other environment variables in the header comment and names a folder, which is created if it is missing. Each file has the columns `seconds`, `rss_MB` and `threads`, so any plotting tool can read it. Without the variable nothing is written.

The benchmark library can repeat a benchmark, and a file named by the load alone would then be overwritten by the next repetition. I number the files in the order in which they are written, so two repetitions of the 64-connection tile load run on their own give `01_tiles_64.csv` and `02_tiles_64.csv`. A later run of the program starts at 01 again, so a fresh folder for each run is the sensible use. If a file cannot be written, a message on stderr names it and the benchmark goes on, because its counters are still good.

The large-file benchmark passes `nullptr` for the samples today and reports throughput only. A server that reads large files into memory instead of streaming them would show up exactly there, so `largeFile` takes a `Samples` pointer as the tile loads do. The footprint counters move out of `report` into a function of their own, `reportFootprint`, which both kinds of benchmark call. Only our server's load is sampled; the nginx loads keep passing `nullptr`, since the sampler reads this process and not nginx.

The edge cases are few. If the load generator fails at once there are no samples: the second half is empty, the variance is 0, and the growth is reported as 0 next to the other zeros. A single sample also has a variance of 0 and takes the same way out, so there is no division by zero. The CSV then has its header line and at most one row, which is a fair record of what happened.

If a test is written for this, it should feed made-up samples to `lateGrowthMb`: a rise that ends before half time must give 0, and an even climb must give its slope times the length of the second half. Empty and single-sample input must give 0. Beyond that, a short run with the variable set should leave one file for each load on our server, and the older counters should carry the same names as before.

@@ -18,7 +18,11 @@
 // its child with as many workers as CPUs); wrk runs on the other CPUs. By default the
 // CPUs this process may use are split in halves; TURNSCOPE_BENCH_SERVER_CPUS and
 // TURNSCOPE_BENCH_CLIENT_CPUS ("4,5") choose them. TURNSCOPE_BENCH_SECONDS sets each load
-// run's length (default 10); the memory goal is judged over a long run (600).
+// run's length (default 10); the memory goal is judged over a long run (600), by what the
+// resident memory still gains in the second half of a load (rss_late_growth_MB), when the
+// warm-up is over. TURNSCOPE_BENCH_SAMPLES names a folder that takes the samples of this
+// process's memory and threads, one CSV file for each load on our server, numbered in the
+// order of the loads.
 // Needs wrk and nginx (scripts/setup.sh installs both); without them the runs are skipped.
 #include "webserver/bchttpserver.h"
 #include "webserver/bcwebserverdialog.h"
@@ -187,14 +191,86 @@
                            {QStringLiteral("MB"), 1}, {QStringLiteral("GB"), 1024}});
 }
 
-// Footprints of this process sampled while a load runs.
+// This process's footprint at one moment of a load.
+struct Sample
+{
+    // Since the load was started.
+    double seconds = 0;
+    Footprint footprint;
+};
+
+// Footprints of this process sampled while a load runs, in the order of time.
 struct Samples
 {
-    Footprint first;
-    Footprint last;
+    std::vector<Sample> all;
+
+    Sample first() const { return all.empty() ? Sample() : all.front(); }
+    Sample last() const { return all.empty() ? Sample() : all.back(); }
+};
+
+// What the resident memory gained over the second half of a load, in MB: the rise of the
+// straight line fitted to the samples there (least squares), so that neither the warm-up
+// nor a single high reading counts as growth. 0 for fewer than two samples.
+double lateGrowthMb(const Samples &samples)
+{
+    const double half = samples.last().seconds / 2;
+    std::vector<Sample> late;
+    for (const Sample &sample : samples.all) {
+        if (sample.seconds >= half)
+            late.push_back(sample);
+    }
+    double meanSeconds = 0;
+    double meanMb = 0;
+    for (const Sample &sample : late) {
+        meanSeconds += sample.seconds / double(late.size());
+        meanMb += sample.footprint.residentMb / double(late.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : late) {
+        const double distance = sample.seconds - meanSeconds;
+        covariance += distance * (sample.footprint.residentMb - meanMb);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance * (late.back().seconds - late.front().seconds) : 0;
+}
+
+// The counters of this process's memory and threads during a load.
+void reportFootprint(benchmark::State &state, const Samples &samples)
+{
     double maxResidentMb = 0;
     int maxThreads = 0;
-};
+    for (const Sample &sample : samples.all) {
+        maxResidentMb = std::max(maxResidentMb, sample.footprint.residentMb);
+        maxThreads = std::max(maxThreads, sample.footprint.threads);
+    }
+    state.counters["rss_first_MB"] = samples.first().footprint.residentMb;
+    state.counters["rss_last_MB"] = samples.last().footprint.residentMb;
+    state.counters["rss_max_MB"] = maxResidentMb;
+    state.counters["rss_late_growth_MB"] = lateGrowthMb(samples);
+    state.counters["threads_max"] = maxThreads;
+}
+
+// Writes the samples of a load as CSV into the folder TURNSCOPE_BENCH_SAMPLES names, if
+// it names one. The files are numbered, so each repetition of a benchmark has its own.
+void writeSamples(const QString &name, const Samples &samples)
+{
+    const QString folder = qEnvironmentVariable("TURNSCOPE_BENCH_SAMPLES");
+    if (folder.isEmpty())
+        return;
+    static int written = 0;
+    const QString number = QStringLiteral("%1").arg(++written, 2, 10, QLatin1Char('0'));
+    QByteArray text("seconds,rss_MB,threads\n");
+    for (const Sample &sample : samples.all) {
+        text += QByteArray::number(sample.seconds, 'f', 2) + ','
+            + QByteArray::number(sample.footprint.residentMb, 'f', 2) + ','
+            + QByteArray::number(sample.footprint.threads) + '\n';
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(number + QLatin1Char('_') + name + QStringLiteral(".csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fprintf(stderr, "samples not written to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // Starts a process on the client CPUs and waits for it while this thread's events go on
 // (the window takes its log batches on them), sampling this process's footprint.
@@ -207,17 +283,11 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer sampler;
     sampler.setInterval(500);
-    bool sampled = false;
+    // By the clock: a busy event loop delivers the ticks late.
+    const double started = BenchSupport::clockSeconds(CLOCK_MONOTONIC);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!samples)
-            return;
-        const Footprint now = footprint();
-        if (!sampled)
-            samples->first = now;
-        sampled = true;
-        samples->last = now;
-        samples->maxResidentMb = std::max(samples->maxResidentMb, now.residentMb);
-        samples->maxThreads = std::max(samples->maxThreads, now.threads);
+        if (samples)
+            samples->all.push_back({BenchSupport::clockSeconds(CLOCK_MONOTONIC) - started, footprint()});
     });
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -388,9 +458,9 @@
         return result;
     }
 
-    WrkResult largeFile(quint16 port, const QString &prefix)
+    WrkResult largeFile(quint16 port, const QString &prefix, Samples *samples)
     {
-        return wrk(port, 4, {}, prefix + QStringLiteral("large.bin"), nullptr);
+        return wrk(port, 4, {}, prefix + QStringLiteral("large.bin"), samples);
     }
 
 private:
@@ -474,10 +544,7 @@
     state.counters["ours_socket_errors"] = double(ours.socketErrors);
     state.counters["ours_non_2xx_3xx"] = double(ours.badAnswers);
     state.counters["nginx_non_2xx_3xx"] = double(nginx.badAnswers);
-    state.counters["rss_first_MB"] = samples.first.residentMb;
-    state.counters["rss_last_MB"] = samples.last.residentMb;
-    state.counters["rss_max_MB"] = samples.maxResidentMb;
-    state.counters["threads_max"] = samples.maxThreads;
+    reportFootprint(state, samples);
 }
 
 void BM_TilesAgainstNginx(benchmark::State &state)
@@ -489,6 +556,7 @@
         Samples samples;
         const WrkResult ours = site().tiles(site().ourPort(), site().folderPrefix(), connections, &samples);
         const WrkResult nginx = site().tiles(site().nginxPort(), QStringLiteral("/s/"), connections, nullptr);
+        writeSamples(QStringLiteral("tiles_%1").arg(connections), samples);
         report(state, ours, nginx, samples);
     }
 }
@@ -515,6 +583,8 @@
         Samples samples;
         const WrkResult ours = site().load(site().ourPort(), ourPaths, connections, &samples);
         const WrkResult nginx = site().load(site().nginxPort(), nginxPaths, connections, nullptr);
+        const QString name = fromPackage ? QStringLiteral("export_package_%1") : QStringLiteral("export_folder_%1");
+        writeSamples(name.arg(connections), samples);
         report(state, ours, nginx, samples);
     }
     state.counters["tiles"] = double(site().exportTiles().size());
@@ -541,8 +611,11 @@
     if (!siteReady(state))
         return;
     for (auto _ : state) {
-        const WrkResult ours = site().largeFile(site().ourPort(), site().folderPrefix());
-        const WrkResult nginx = site().largeFile(site().nginxPort(), QStringLiteral("/s/"));
+        Samples samples;
+        const WrkResult ours = site().largeFile(site().ourPort(), site().folderPrefix(), &samples);
+        const WrkResult nginx = site().largeFile(site().nginxPort(), QStringLiteral("/s/"), nullptr);
+        writeSamples(QStringLiteral("large_file"), samples);
+        reportFootprint(state, samples);
         state.counters["ours_MB_per_s"] = ours.megabytesPerSecond;
         state.counters["nginx_MB_per_s"] = nginx.megabytesPerSecond;
         state.counters["MB_ratio"] = nginx.megabytesPerSecond > 0 ? ours.megabytesPerSecond / nginx.megabytesPerSecond : 0;
